When `agentStatusLocalIs` is called on a `StageMgr` that already has its configuration and status reactors, the manager gets a new `AgentStatusLocal` record, but both reactors keep working with the detached one. The record that the manager publishes then has no connection to the reactors that were meant to share it, until somebody wires them again. Renewing the record should carry along the reactors that were given the manager's previous record, with their other arguments unchanged. A reactor that was deliberately given a different record must keep it.

`agentStatusLocalIs` calls `agentStatusLocalDel`, makes an `AgentStatusLocal` and attaches it under the name "agentStatusLocal". In the constructor that is all it needs to do, because no reactor exists yet. The method is public, however, so it can also be called on a manager that is already wired. In that case the `ConfigSm` and the `StatusSm` still hold the `Ptr` that they were made with. That pointer keeps the old record alive although it no longer stands under the manager.

Suppose the manager holds record A and both reactors were given A. Under the present lines, `agentStatusLocalIs()` leaves the manager with record B, while the last element of `arguments()` is still A for both reactors. Completions would then probably go on being written to A and read from A, while B stays empty. With the new lines, both reactors are replaced by ones whose last argument is B and whose other arguments are equal to the earlier ones.

The wiring code in the program passes `manager->agentStatusLocal()` to `configSmIs`, so the next wiring pass would see a differing argument and replace the reactor anyway. I want the same result at the moment when the record changes, and `configSmIs` and `statusSmIs` already do exactly this kind of replacement. I therefore take the tuple from `arguments()`, exchange its last element and pass it back through the matching method with `std::apply`. A later wiring pass with the same arguments then finds a match and keeps the reactor.

The alternative is to give each reactor a way to watch another record in place. That needs new members on both classes and on whatever they own that holds the record, which is far more than this change justifies. Deleting both reactors and waiting for somebody to wire them again is simpler, but it leaves the stage class without any reactor in the meantime. Going through the existing methods needs only a small file-local template, `recordFollow`, because the record is the last argument of both reactors.

Not every reactor should move. Both methods accept any record, so a caller may have chosen one that is not the manager's. If the manager holds A and a `ConfigSm` was given X, that `ConfigSm` keeps X after the renewal, because `recordFollow` compares the reactor's record with the earlier one and returns when they differ. The two reactors are checked separately, so one can move while the other stays.

The earlier pointer has to be copied before `agentStatusLocalDel` runs, since that call sets `agentStatusLocal_` to null. If there is no earlier record, `recordFollow` does nothing. This covers the constructor, and it also covers a renewal after an explicit `agentStatusLocalDel`: the manager then no longer knows which record it had, so I do not guess. The tuple holds its own `Ptr` copies, so the arguments stay alive while the old reactor is being replaced.

Order matters in two ways. The new record is attached before any reactor receives it, so the reactors never start on a record that stands nowhere. The configuration reactor moves before the status reactor, which is the order in which the program wires them. A new `ConfigSm` probably copies the agents' reported completions into the record again, so the new `StatusSm` should find them there; that still has to be checked against a running class. One consequence for callers is that a `Ptr` to either reactor taken before the renewal refers to the replaced object, just as it does after `configSmIs` with a differing argument.

A test should wire both reactors with the manager's record, call `agentStatusLocalIs`, and check that `configSm()` and `statusSm()` are new objects whose last argument is the new record and whose other arguments are equal to the old ones. Repeating `configSmIs` with those arguments should then return the same reactor. A second case should give one reactor a foreign record and check that this very object survives the renewal. A third should renew the record on an unwired manager and check that both children are still null.

@@ -2,14 +2,38 @@
  * Is the named root for one stage class. As single children it holds a configuration reactor and a
  * status reactor, and beside them an AgentStatusLocal record that is made in the constructor and
  * passed to both. `configSmIs` and `statusSmIs` keep an existing child whose arguments match and
- * replace one whose arguments differ. `retire` runs once, deleting both children and then the
+ * replace one whose arguments differ. `agentStatusLocalIs` makes a new record, and replaces the
+ * children that were given the earlier one by children on the new one; a child that was given some
+ * other record keeps it. `retire` runs once, deleting both children and then the
  * record; it also runs when the last reference goes.
  */
 #include "StageMgr/StageMgr.h"
 
+#include <tuple>
+#include <utility>
+
 #include "StageMgr/TraceUnit.h"
 
 namespace Stage {
+
+namespace {
+
+// Calls `rewire` with the arguments of `sm`, but with `record` in place of `earlier`. Does nothing
+// when there is no such reactor, no earlier record, or when the reactor was given another record.
+// The record is the last argument of both reactors.
+template <class Sm, class Rewire>
+void recordFollow(const Orv::Ptr<Sm>& sm, const Orv::Ptr<AgentStatusLocal>& earlier,
+                  const Orv::Ptr<AgentStatusLocal>& record, Rewire&& rewire) {
+    if (!sm || !earlier) return;
+    // A copy, which keeps the arguments alive while the reactor is replaced.
+    auto arguments = sm->arguments();
+    auto& given = std::get<std::tuple_size_v<decltype(arguments)> - 1>(arguments);
+    if (!(given == earlier)) return;
+    given = record;
+    std::apply(rewire, std::move(arguments));
+}
+
+}  // namespace
 
 // Runs in the constructor, so the record exists before any caller can pass `agentStatusLocal()`
 // on.
@@ -17,6 +41,7 @@
 
 void StageMgr::handleInitialized() {
     TRACE(8, " ", name_);
+    // There is no reactor yet that would have to follow.
     agentStatusLocalIs();
     initialized_ = true;
 }
@@ -69,11 +94,20 @@
 }
 
 void StageMgr::agentStatusLocalIs() {
+    // Tells below which reactors were given the manager's own record.
+    const Orv::Ptr<AgentStatusLocal> earlier = agentStatusLocal_;
     // Detaches any earlier record before the new one is attached as a child named
     // "agentStatusLocal".
     agentStatusLocalDel();
     agentStatusLocal_ = Orv::make<AgentStatusLocal>();
     agentStatusLocal_->parentIs(this, "agentStatusLocal", true);
+    // The configuration side goes first, as when the manager is wired.
+    recordFollow(configSm(), earlier, agentStatusLocal_, [this](auto&&... arguments) {
+        configSmIs(std::forward<decltype(arguments)>(arguments)...);
+    });
+    recordFollow(statusSm(), earlier, agentStatusLocal_, [this](auto&&... arguments) {
+        statusSmIs(std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 void StageMgr::agentStatusLocalDel() {
